At high display scaling on a small screen, the Properties dialog can be taller than the monitor's work area. It keeps its full height, so the controls at the bottom lie off the screen and cannot be reached by mouse. When the dialog does not fit, it should be no taller than the work area and scroll vertically, by scroll bar and by mouse wheel. A control reached with the Tab or arrow keys should come into view. This should hold when the dialog opens and after it is moved to another monitor. A dialog that fits should look as it does today.

The size of the dialog is decided in applyDpi(). It scales clientWidth and clientHeight to the density, asks frameSizeFor() for the window size around that client area, and passes the result straight to SetWindowPos. The monitor is not consulted, so the window becomes as tall as the scaled design asks, whatever the screen offers.

The placing code does not make up for that. With an owner, placeForm() centres the form over it and keeps it inside the owner's monitor, but it uses SWP_NOSIZE and can only move the form. Without an owner, the form goes to the model's own left and top. A form that is too tall therefore always hangs out of the work area somewhere, and no position helps.

A concrete case shows the effect. The form's description gives a client height of 352, which becomes 704 pixels at 192 dpi. Suppose the caption and borders add 60 pixels, which makes a window of 764, and the work area runs from 0 to 688, as on a screen 768 pixels high with a taskbar of 80. With its top edge at 0, the form has its lowest 76 pixels below the work area. Controls placed there cannot be clicked unless the user drags the caption off the top of the screen, if the system allows that at all.

I see two other ways out. One is to lower the density until the form fits, but that shrinks the text for the very user who asked for large text. The other is to lay the controls out in two columns, but their rectangles come from the model's description, which other views probably draw from as well. Scrolling leaves the design and its scale alone, so I choose that.

A new function, fitForm(), takes over the sizing. It compares the window height with the height of the monitor's work area. If the window is taller, it cuts the window to the work area and widens it by SM_CXVSCROLL at that density, because frameSizeFor() allows for no scroll bar. It then describes the content to the system with SetScrollInfo: the range is the full scaled height and the page is the part in view. The system shows the bar when the page is smaller than the range and hides it otherwise.

With the numbers above, the cut is 76, the window becomes 688 high, the page is 628 and the form can scroll by 704 minus 628, which is 76 pixels. A control at 640 in the content lies below the visible page at first and stands at 564 once the form is scrolled to its end. At 96 dpi, with a frame of 30, the window needs 382 pixels. That is less than 688, so the page equals the full 352, scrollLimit() gives 0 and the size is what frameSizeFor() returns, as at present.

The offset needs no new member, because the scroll bar already keeps it and GetScrollPos returns it. The private section of the class therefore stays as it is, and the helpers can be free functions in the anonymous namespace. There is also no second copy of the offset that could drift away from what the bar shows.

The least obvious consequence is in placeControl(). It sets each control to an absolute position, and it probably runs not only for a layout but also when a single control changes after a click. A group box whose layout top is 100 has to stand at 24 while the form is scrolled by 76. Without a correction, one change would throw it back to 100, on top of its neighbours. So a control that sits directly on the form subtracts the offset. A control inside a group box does not, because its parent has already moved.

In applyDpi() the order matters. The old offset is in pixels of the old density, so it has to be scaled before dpi_ is overwritten. The fitting comes before the controls are placed, since it may pull the offset back and placeControl() reads the offset. Scrolling to the scaled offset comes last, and scrollTo() limits it to the range that now applies.

The form can also come to stand on a monitor with the same density but a different work area, in which case WM_DPICHANGED does not come. placeForm() therefore fits the form to the owner's monitor before it measures and centres it, and WM_EXITSIZEMOVE fits it again after the user has dragged it. If the work area changes while the dialog stands still, the next move picks that up, which I find acceptable for a short-lived dialog.

A cut form is exactly as high as the work area, so it is whole on the screen only when its top edge is at the top of that area. With an owner, the existing clamping already gives that result. For the model's coordinates and for the rectangle suggested by WM_DPICHANGED, a small helper, topFor(), substitutes the top of the work area when the form is cut and otherwise returns the value it was given. showModal() now calls placeForm() without an owner too, because an opening that stops early could leave a cut form at its first position, which is 221 in the form's description. A form that fits just goes to the same model coordinates.

Input comes by three routes. WM_VSCROLL covers the arrows, the page areas and the dragged thumb; for the thumb I read nTrackPos, which holds the full 32-bit position. WM_MOUSEWHEEL follows the user's setting for lines per notch, including the setting for a whole page. Buttons and static controls do not use the wheel themselves, so their default handling should pass it up to the form.

The third route is the keyboard. IsDialogMessageA can move the focus to a control outside the view, so the message loop brings the focused control into view after each WM_KEYDOWN. I deliberately do not react to every change of focus. Pressing the mouse on a half-visible check box also moves the focus, and scrolling at that moment would pull the box from under the pointer before the button is released, which would lose the click. Closing the dialog by a key can clear form_ during the dispatch, so the loop checks it first.

These paths need real windows, so a check on a small work area at high scaling is the practical test. It should confirm that the window is no taller than the work area and that the last control can be reached by bar, wheel and Tab. It should also confirm that clicking a radio button while the form is scrolled leaves every control in place, and that dragging the dialog to a larger monitor removes the bar and returns the content to the top. At 96 dpi on an ordinary screen, size and position should match today's.

@@ -34,6 +34,111 @@
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 // Control ids of WM_COMMAND: the model's index plus a base above IDOK & co.
 constexpr int kIdBase = 100;
+// One line of the form's scroll bar, in design pixels.
+constexpr int kScrollLine = 16;
+
+// How far the form can scroll, in pixels; 0 when its whole content is in view.
+int scrollLimit(HWND form) {
+  SCROLLINFO si = {};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  if (!GetScrollInfo(form, SB_VERT, &si)) return 0;
+  return std::max(0, si.nMax + 1 - int(si.nPage));
+}
+
+// Scrolls the content to an offset, which is first brought between 0 and scrollLimit(). The scroll
+// bar itself keeps the offset.
+void scrollTo(HWND form, int offset) {
+  const int before = GetScrollPos(form, SB_VERT);
+  offset = std::max(0, std::min(offset, scrollLimit(form)));
+  if (offset == before) return;
+  SetScrollPos(form, SB_VERT, offset, TRUE);
+  // Without a rectangle ScrollWindow takes all child windows along.
+  ScrollWindow(form, 0, before - offset, nullptr, nullptr);
+  UpdateWindow(form);
+}
+
+// Sizes the form for its client area at dpi. A form higher than the monitor's work area is cut to
+// that height and scrolls.
+void fitForm(HWND form, HMONITOR monitor, const dialog::Form& f, unsigned dpi) {
+  const int height = scaleToDpi(f.clientHeight, dpi);
+  SIZE frame = frameSizeFor(scaleToDpi(f.clientWidth, dpi), height, kFormStyle, kFormExStyle, dpi);
+  int page = height;
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof mi;
+  if (GetMonitorInfoA(monitor, &mi)) {
+    const int cut = int(frame.cy - (mi.rcWork.bottom - mi.rcWork.top));
+    if (cut > 0) {
+      page -= cut;
+      frame.cy -= cut;
+      // The frame calculation knows no scroll bar.
+      frame.cx += systemMetricForDpi(SM_CXVSCROLL, dpi);
+    }
+  }
+  SCROLLINFO si = {};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  si.nMax = height - 1;
+  si.nPage = UINT(page);
+  // Shows the bar when the page is smaller than the range and hides it otherwise. A larger page can
+  // pull the offset back, and the content then follows.
+  const int before = GetScrollPos(form, SB_VERT);
+  SetScrollInfo(form, SB_VERT, &si, TRUE);
+  const int offset = GetScrollPos(form, SB_VERT);
+  if (offset != before) ScrollWindow(form, 0, before - offset, nullptr, nullptr);
+  SetWindowPos(form, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The top edge to use when top is asked for. A cut form is as high as the work area and so is whole
+// on the screen only at the area's top; any other form gets what was asked for.
+LONG topFor(HWND form, LONG top) {
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof mi;
+  if (scrollLimit(form) > 0 && GetMonitorInfoA(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &mi))
+    return mi.rcWork.top;
+  return top;
+}
+
+// Answers a request of the scroll bar (the low word of WM_VSCROLL's wParam).
+void scrollByBar(HWND form, WORD request, unsigned dpi) {
+  SCROLLINFO si = {};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_ALL;
+  if (!GetScrollInfo(form, SB_VERT, &si)) return;
+  const int line = scaleToDpi(kScrollLine, dpi);
+  switch (request) {
+    case SB_LINEUP: scrollTo(form, si.nPos - line); break;
+    case SB_LINEDOWN: scrollTo(form, si.nPos + line); break;
+    case SB_PAGEUP: scrollTo(form, si.nPos - int(si.nPage)); break;
+    case SB_PAGEDOWN: scrollTo(form, si.nPos + int(si.nPage)); break;
+    case SB_THUMBTRACK: scrollTo(form, si.nTrackPos); break;
+  }
+}
+
+// A positive delta turns the wheel away from the user and scrolls up.
+void scrollByWheel(HWND form, int delta, unsigned dpi) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT client;
+  GetClientRect(form, &client);
+  const int notch = lines == WHEEL_PAGESCROLL ? int(client.bottom) : int(lines) * scaleToDpi(kScrollLine, dpi);
+  scrollTo(form, GetScrollPos(form, SB_VERT) - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// Scrolls just far enough to show the whole control that has the focus.
+void revealFocus(HWND form) {
+  const HWND focus = GetFocus();
+  if (!focus || !IsChild(form, focus)) return;
+  RECT rc, client;
+  GetWindowRect(focus, &rc);
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rc), 2);
+  GetClientRect(form, &client);
+  const int offset = GetScrollPos(form, SB_VERT);
+  if (rc.top < 0)
+    scrollTo(form, offset + int(rc.top));
+  else if (rc.bottom > client.bottom)
+    scrollTo(form, offset + int(rc.bottom - client.bottom));
+}
 
 // The single-line extent of text in a font.
 TextSize textExtent(HWND hwnd, HFONT font, const std::string& text) {
@@ -143,17 +248,19 @@
   applyDpi(windowDpi(form_));
 }
 
-// dpi_ must be set before the rest, because fontFor() and placeControl() read it. The client area
-// is scaled first and the frame added after: a design width of 300 becomes 450 pixels at 144 dpi,
-// plus borders.
+// The scroll offset is scaled from the old density, so it is read before dpi_ changes. dpi_ must be
+// set before the rest, because fontFor() and placeControl() read it. The client area is scaled
+// first and the frame added after: a design width of 300 becomes 450 pixels at 144 dpi, plus
+// borders.
 void PropertiesDialogView::applyDpi(unsigned dpi) {
+  const int offset = MulDiv(GetScrollPos(form_, SB_VERT), int(dpi), int(dpi_));
   dpi_ = dpi;
   const dialog::Form& f = model_.form();
   SendMessageA(form_, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(f.font)), FALSE);
+  // Before the controls, whose places depend on the offset that the fitting leaves.
+  fitForm(form_, MonitorFromWindow(form_, MONITOR_DEFAULTTONEAREST), f, dpi);
   for (const Control& c : model_.controls()) placeControl(c);
-  const SIZE frame = frameSizeFor(scaleToDpi(f.clientWidth, dpi), scaleToDpi(f.clientHeight, dpi), kFormStyle,
-                                  kFormExStyle, dpi);
-  SetWindowPos(form_, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  scrollTo(form_, offset);
   InvalidateRect(form_, nullptr, TRUE);
 }
 
@@ -167,18 +274,22 @@
   const Control* parent = c.parent ? &model_.control(*c.parent) : nullptr;
   const LayoutBox box =
       layoutControl(c, parent, textExtent(hwnd, font, c.caption), systemMetricForDpi(SM_CXMENUCHECK, dpi_), dpi_);
-  SetWindowPos(hwnd, nullptr, box.left, box.top, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The layout knows no scrolling. Controls in a group box move with the box.
+  const int scrolled = c.parent ? 0 : GetScrollPos(form_, SB_VERT);
+  SetWindowPos(hwnd, nullptr, box.left, box.top - scrolled, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// Sets the position only, never the size. Without an owner the form takes the model's own
-// coordinates.
+// Without an owner the form takes the model's own coordinates, except that a cut form starts at the
+// top of the work area. With an owner it is first fitted to the owner's monitor, which need not be
+// the one it was created on.
 void PropertiesDialogView::placeForm() {
+  const dialog::Form& f = model_.form();
   if (!owner_) {
-    const dialog::Form& f = model_.form();
-    SetWindowPos(form_, nullptr, f.left, f.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(form_, nullptr, f.left, topFor(form_, f.top), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
+  fitForm(form_, MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), f, dpi_);
   // Centred over the owner, kept inside the owner's monitor.
   RECT owner, form;
   GetWindowRect(owner_, &owner);
@@ -278,8 +389,9 @@
   createWindows();
   // Needs the windows in place, since mirror() ignores changes while form_ is null.
   model_.create();
-  // Over the owner also when the opening stopped before placing the dialog.
-  if (owner_) placeForm();
+  // Over the owner, or at the model's coordinates, also when the opening stopped before placing the
+  // dialog.
+  placeForm();
   // Disabling the owner is what makes the dialog modal: its window takes no mouse or keyboard
   // input, though its messages are still dispatched by the loop below.
   if (owner_ && !ownerDisabled_) {
@@ -307,6 +419,9 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
+    // Tab and the arrow keys can reach a control that is scrolled out of view. The mouse is left
+    // out: scrolling on its press would pull the control from under the pointer before the release.
+    if (msg.message == WM_KEYDOWN && form_) revealFocus(form_);
   }
 }
 
@@ -375,10 +490,21 @@
       // Only the position is taken from this rectangle, as applyDpi() has worked out the size
       // itself.
       const RECT* suggested = reinterpret_cast<const RECT*>(lp);
-      SetWindowPos(form_, nullptr, suggested->left, suggested->top, 0, 0,
+      SetWindowPos(form_, nullptr, suggested->left, topFor(form_, suggested->top), 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_EXITSIZEMOVE:
+      // Perhaps on a monitor of the same density but another height, which WM_DPICHANGED does not
+      // tell.
+      fitForm(form_, MonitorFromWindow(form_, MONITOR_DEFAULTTONEAREST), model_.form(), dpi_);
+      return 0;
+    case WM_VSCROLL:
+      scrollByBar(form_, LOWORD(wp), dpi_);
+      return 0;
+    case WM_MOUSEWHEEL:
+      scrollByWheel(form_, GET_WHEEL_DELTA_WPARAM(wp), dpi_);
+      return 0;
     // The window's last message. Clearing form_ ends the loop in showModal(), and clearing the
     // user data cuts the window's link to this view; the handle is kept aside for the final
     // default call.
